`parse_results_json` does not read back everything the document holds. It takes the program and the steps and silently ignores the document's own `host` and `cpus`, and the `nodes` of a collect. A caller that loads a saved file therefore loses which machine it came from, and loading and rewriting a collect drops its node rows.

Please have those three read back as they were written. Files that lack any of these keys must still load. When one of them is present but unusable, such as a node step below 1, the caller should get a message.

The documented format has more in it than the reader takes. At the top of the document stand `program`, `host` and `cpus`, then `steps`, and for a collect also `nodes`. In `parse_results_json` the only top-level keys that reach `rate_results` are `program` and `steps`. Once the loop over the steps is done, the function returns `results`, so `host`, `cpus` and `nodes` keep whatever a fresh `rate_results` has.

That loss is silent, which makes it worse than a refusal. The header promises that the function reads the fields the document holds, and a caller has no sign that three of them were passed over. The host matters in particular, because a node of a collect is labelled with its machine's name and falls back to its file's name when the JSON has none. If the reader never delivers a host, a caller that relies on it can probably only ever use the fallback.

Take a document with `"host": "node-a"`, `"cpus": [0, 1, 2, 3]` and one step. Today the result holds the program and the step, while `results.host` and `results.cpus` are both empty. With the new reading, `results.host` is `node-a` and `results.cpus` holds the four numbers. Nothing about the step changes, because its keys are looked up as before.

The two top-level fields cannot simply use `doc.at`, as `program` does. `at` throws on a missing key, and the results header speaks of JSON from before the `cpus` key existed. Such files load today, and they must keep loading. I therefore want a small companion to `optional_of`, called `optional_at`, which looks the key up with `find` and returns none when it is absent. Otherwise it hands the value to `optional_of`, so absent and null lead to the same empty optional.

I considered making every lookup lenient in that way, but it would be wrong for the existing keys. A step without `copies` or `score` is a damaged document, and today that comes back as a message. Leniency belongs to the keys that a valid document may lack, which are `host`, `cpus` and `nodes` at the top. Within a node, `node_json` always writes each key, so the reader can demand all of them with `at`.

Reading the nodes means reading the summary figures a second time. `node_json` and the step loop in `results_json` already write the same five keys in the same order: `copies`, `aggregate_mflops`, `score`, `efficiency` and `overlap`. Adding node reading in the same manner would leave four lists of these names to keep in agreement. The comment at the top of the file warns that a key renamed on one side must be renamed on the other, so I prefer one pair of helpers. `put_summary` writes the five keys and `summary_of` reads them, and both steps and nodes go through them.

The written text must not move because of this. The JSON type keeps keys in the order they are inserted, so `put_summary` has to insert the five in today's order, and each caller has to call it at the point where the keys stand now. For a node that is after `step` and before `ok`, and for a step it is before `runs`. With that kept, the output is the same text as before.

The node's `ok` stays outside the shared helpers. A node writes it after the five figures, while a step writes its runs there and has no `ok` of its own. Were `summary_of` to demand `ok`, every step would be refused. `node_of` therefore sets `summary.ok` itself, after taking the rest of the summary from the helper.

The step number needs the most care. It is held from 0 and written from 1, so a node stored with `step` 1 appears as `"step": 2`, and reading has to take the 1 off again. The member is unsigned, so a document with `"step": 0` would turn into an enormous index if the subtraction were done blindly. A caller that uses it to pick a step would then go far out of range.

I therefore read the number as an `int` and compare it with 1 before subtracting. A `"step": 2` yields index 1, a `"step": 1` yields index 0, and `"step": 0` or a negative value is refused with a message saying that a node's step must be 1 or more. Today a document with a zero step loads, but only because its nodes are never looked at. Clamping it to the first step would be a guess about which row was meant, so a refusal is the honest answer.

That refusal is not something the JSON library raises, so it needs its own exception. Building one of the library's exceptions by hand would tie this file to their factory functions, which are meant for the library itself. `std::invalid_argument` says what is meant, and it needs `<stdexcept>`. The handler in `parse_results_json` catches only `json::exception`, so a second handler has to turn the new exception into the returned string. Widening the existing handler to `std::exception` would be shorter, but it would also report failures such as running out of memory as if the document were bad.

There is one consequence that callers can notice. A document whose `host` is a number, or whose `cpus` is a string such as `"0-3"`, loads today because nobody looks at those values. With the new reading, the conversion throws and the caller gets the library's message. This matches how a wrong kind of value is already treated in `program` and in the steps, and I think it is right for the fields to be held to one rule.

`nodes` itself needs no check of its own kind. When the key is absent, the loop is skipped and the vector stays empty. When it is an empty array, the result is the same. If it is a bare number or a string, iterating yields that single value, and the first `at` in `node_of` throws a type error, so the document is refused. A node's `result` carries only its summary, since the document records no runs for it.

The strongest test is a round trip. It should build a `rate_results` with a host, CPUs, a step and two nodes with finite figures, write it, parse it and write it again, and expect identical text. One node should have `cpus` set and the other none, and their `step` values should include 0, so that the offset is exercised at its edge. Beside it, a document without `host`, `cpus` and `nodes` should still load with all three empty, and one with a node's `"step": 0` should return a message. The existing checks on the written text should hold unaltered, and they guard the key order that `put_summary` now decides.

@@ -1,7 +1,7 @@
 /*
  * Turns rate results into an indented JSON document and reads such text back into the same
  * structs. Writing goes top down: the document's own fields, then the steps with their runs, then
- * the nodes, with small helpers mapping absent values to null. Reading walks the steps and runs by
+ * the nodes, with small helpers mapping absent values to null. Reading takes the same parts by
  * the same keys and undoes that mapping, so a key renamed on one side must be renamed on the
  * other. Parse and lookup failures come back as a message, not an exception.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +47,34 @@
   return j.get<T>();
 }
 
+// As optional_of, for a key that a document may lack: an absent key reads as null does.
+template <class T>
+std::optional<T> optional_at(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  return optional_of<T>(*it);
+}
+
+// The figures that a step and a node share, in the documented order.
+void put_summary(json& j, const step_summary& s) {
+  j["copies"] = s.copies;
+  j["aggregate_mflops"] = s.sum;
+  j["score"] = s.score;
+  j["efficiency"] = or_null(s.efficiency);
+  j["overlap"] = or_null(s.overlap);
+}
+
+// The inverse of put_summary; the summary's other fields keep their defaults.
+step_summary summary_of(const json& j) {
+  step_summary s;
+  s.copies = j.at("copies").get<int>();
+  s.sum = j.at("aggregate_mflops").get<double>();
+  s.score = j.at("score").get<double>();
+  s.efficiency = optional_of<double>(j.at("efficiency"));
+  s.overlap = optional_of<double>(j.at("overlap"));
+  return s;
+}
+
 json node_json(const node_result& n) {
   const step_summary& s = n.result.summary;
   json j;
@@ -54,13 +83,24 @@
   j["cpus"] = or_null(n.cpus);
   // The step is held from 0 and written from 1: a stored 0 appears as 1.
   j["step"] = n.step + 1;
-  j["copies"] = s.copies;
-  j["aggregate_mflops"] = s.sum;
-  j["score"] = s.score;
-  j["efficiency"] = or_null(s.efficiency);
-  j["overlap"] = or_null(s.overlap);
+  put_summary(j, s);
   j["ok"] = s.ok;
   return j;
+}
+
+// The inverse of node_json. The document holds no runs for a node, only its step's summary.
+node_result node_of(const json& j) {
+  node_result n;
+  n.host = j.at("host").get<std::string>();
+  n.file = j.at("file").get<std::string>();
+  n.cpus = optional_of<std::vector<int>>(j.at("cpus"));
+  // Written from 1: a lower number is no step, and taking 1 off it would wrap.
+  const int step = j.at("step").get<int>();
+  if (step < 1) throw std::invalid_argument("a node's \"step\" must be 1 or more");
+  n.step = static_cast<decltype(n.step)>(step - 1);
+  n.result.summary = summary_of(j);
+  n.result.summary.ok = j.at("ok").get<bool>();
+  return n;
 }
 
 }  // namespace
@@ -73,13 +113,8 @@
   // Set before the loop so that no steps gives [] and not null; "runs" below needs the same.
   doc["steps"] = json::array();
   for (const step_result& step : results.steps) {
-    const step_summary& s = step.summary;
     json j;
-    j["copies"] = s.copies;
-    j["aggregate_mflops"] = s.sum;
-    j["score"] = s.score;
-    j["efficiency"] = or_null(s.efficiency);
-    j["overlap"] = or_null(s.overlap);
+    put_summary(j, step.summary);
     j["runs"] = json::array();
     for (const copy_run& r : step.runs) j["runs"].push_back(run_json(r));
     doc["steps"].push_back(j);
@@ -93,19 +128,19 @@
 }
 
 std::variant<rate_results, std::string> parse_results_json(const std::string& text) {
-  // A missing key, a value of the wrong kind and malformed text all throw here, and the steps read
-  // so far are dropped.
+  // A missing key (other than the document's "host", "cpus" and "nodes"), a value of the wrong
+  // kind, a node's step below 1 and malformed text all throw here, and what was read so far is
+  // dropped.
   try {
     const json doc = json::parse(text);
     rate_results results;
     results.program = optional_of<std::string>(doc.at("program"));
+    // A document from before these two keys lacks them.
+    results.host = optional_at<std::string>(doc, "host");
+    results.cpus = optional_at<std::vector<int>>(doc, "cpus");
     for (const json& j : doc.at("steps")) {
       step_result step;
-      step.summary.copies = j.at("copies").get<int>();
-      step.summary.sum = j.at("aggregate_mflops").get<double>();
-      step.summary.score = j.at("score").get<double>();
-      step.summary.efficiency = optional_of<double>(j.at("efficiency"));
-      step.summary.overlap = optional_of<double>(j.at("overlap"));
+      step.summary = summary_of(j);
       for (const json& rj : j.at("runs")) {
         copy_run r;
         r.cpu = optional_of<int>(rj.at("cpu"));
@@ -125,7 +160,13 @@
       }
       results.steps.push_back(step);
     }
+    // Only a collect has nodes.
+    if (const auto nodes = doc.find("nodes"); nodes != doc.end()) {
+      for (const json& j : *nodes) results.nodes.push_back(node_of(j));
+    }
     return results;
+  } catch (const std::invalid_argument& e) {
+    return std::string(e.what());
   } catch (const json::exception& e) {
     return std::string(e.what());
   }
